The tests of splitting two cubic segments at their intersection check only part of the result. For random crossings they look only at where the first piece of A ends. Where a curve starts on a line, a comment says that the curve's first piece collapses there, yet no check looks at that piece. Successful splits in these tests should be held to the full promise: the four pieces meet at exactly one point, and each segment's outer ends survive. Please also cover a curve that ends on a line, with either segment passed first. Callers rebuild outlines from these pieces, so a wrong one must not pass unnoticed.

`intersectCubicSegments` fills four pieces when it answers true: `a1` and `a2` from A, `b1` and `b2` from B. The header says that it splits both segments into pieces that meet exactly at one point. The tests hold it to that promise unevenly. Each one picks a few coordinates out of the four pieces and leaves the others alone, so a defect in a piece that nobody looks at goes through.

The random crossings are the clearest case. After the call succeeds, the only coordinates compared are `a1.pts[3].x` and `a1.pts[3].y`, each within `geometryTolerance` of the computed crossing. Nothing reads `a2`, `b1` or `b2`. If `b2` started a few raw units away from `a1.pts[3]`, or if `a2` lost A's end point, the loop would count that crossing as checked all the same. This is also the test with the widest spread of coordinates, so it is the best place to ask for the whole result.

The test where B starts on A has a similar hole. Its comment states that the intersection is B's start and that `b1` collapses there. The checks that follow read `a1.pts[3]`, `b2.pts[0].x` and `b2.pts[3].x`, but never `b1`. The one piece that makes this case special is therefore the one that could hold anything.

I want one place that states what a successful split means, and I want the split tests to use it. `expectSplit` takes the two segments and their four pieces. It compares the three other inner ends with `a1.pts[3]`, then compares the outer ends of the pieces with the ends of A and B. The alternative is to copy the loop from the first crossing test into the others. That loop covers only the meeting point, so each copy would still need four more comparisons, and the copies would drift apart again.

All these comparisons are exact, with no tolerance. The header promises that the pieces meet exactly, and an outer end has no reason to move when a segment is cut somewhere else. The call may change A and B in place, but the header limits that to putting them in line form, and `normalizeLineSegment` writes only `pts[1]` and `pts[2]`. It is therefore sound to compare the pieces with `a.pts[0]` and `a.pts[3]` after the call. I deliberately say nothing about the pieces' control points, because their rounding depends on how the cut is made, and that is not part of the promise.

Failure messages matter once the comparisons live in a helper, because the reported line is then always inside the helper. `expectPoint` therefore takes a short description and compares x and y separately, so that gtest prints the raw value of the coordinate that differs. In the random loop I add a trace with the crossing number, and the new line-and-curve cases get a trace that names the order of the arguments.

Take B from the test where it starts on A: it runs from (4, 0) to (7, 5) and A is the line from (0, 0) to (10, 0). Suppose the call left `b1` ending at (5, 0). The present checks all pass, because none of them reads `b1`. With `expectSplit`, `b1.pts[3].x` is compared with `a1.pts[3].x`, so raw 327680 meets raw 262144 and the test fails with the words "b1 ends at the common point". A further comparison of `b1.pts[0]` with `b1.pts[3]` states the collapse from the comment directly.

The same curve run the other way goes from (7, 5) to (4, 0), so it ends on A instead of starting there. Now the second piece has to collapse, while A is still cut at (4, 0). I run this with the line first and with the curve first, because the two segments fill different output parameters and an error could sit in only one of the two roles. The header's touch rule says that an intersection found near a segment's end is that end, so expecting exactly (4, 0) is safe.

In the test of a line ending on a curve, the present loop already requires all four inner ends to equal `end`. I keep that strength by comparing `a1.pts[3]` with `end` and letting `expectSplit` tie the other three to `a1.pts[3]`. The helper also covers the outer ends of both segments, including those of the stub, one of whose pieces collapses at `end`. The comment below the loop speaks only of the curve's pieces keeping their ends, so the stub is the part that gains here.

In the first crossing test the helper takes over the loop over `a2.pts[0]`, `b1.pts[3]` and `b2.pts[0]`, with the same exact comparisons. `common` stays, since the grid checks below it use it. The literal expectations elsewhere stay as well, because they pin actual coordinates, whereas the helper only relates the pieces to their segments and to each other.

@@ -230,16 +230,33 @@
     EXPECT_FALSE(refineIntersection(Xp, Yp, DXp, DYp, 0.5, 0.5, s, t));
 }
 
+void expectPoint(const char* what, FixedPoint actual, FixedPoint expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+// What a successful intersectCubicSegments promises wherever the intersection lies: the four
+// pieces meet exactly at one point, and the outer ends are still those of a and b. (The call may
+// retract the controls of a and b, but their ends stay, so they can be passed after it.)
+void expectSplit(const CubicSegment& a, const CubicSegment& b, const CubicSegment& a1, const CubicSegment& a2,
+                 const CubicSegment& b1, const CubicSegment& b2) {
+    const FixedPoint common = a1.pts[3];
+    expectPoint("a2 starts at the common point", a2.pts[0], common);
+    expectPoint("b1 ends at the common point", b1.pts[3], common);
+    expectPoint("b2 starts at the common point", b2.pts[0], common);
+    expectPoint("a1 keeps a's start", a1.pts[0], a.pts[0]);
+    expectPoint("a2 keeps a's end", a2.pts[3], a.pts[3]);
+    expectPoint("b1 keeps b's start", b1.pts[0], b.pts[0]);
+    expectPoint("b2 keeps b's end", b2.pts[3], b.pts[3]);
+}
+
 TEST(Intersect, CubicSegmentsSplitAtTheCrossing) {
     CubicSegment a = line({0, 0}, {U(10), U(10)});
     CubicSegment b = line({0, U(10)}, {U(10), U(3)});
     CubicSegment a1, a2, b1, b2;
     ASSERT_TRUE(intersectCubicSegments(a, b, a1, a2, b1, b2));
+    expectSplit(a, b, a1, a2, b1, b2);
     const FixedPoint common = a1.pts[3];
-    for (const FixedPoint& p : {a2.pts[0], b1.pts[3], b2.pts[0]}) {
-        EXPECT_EQ(p.x, common.x);
-        EXPECT_EQ(p.y, common.y);
-    }
     EXPECT_EQ(fixedRaw(common.x) & 7, 0);  // on the 1/8192 grid
     EXPECT_EQ(fixedRaw(common.y) & 7, 0);
     const double exact = 100.0 / 17.0 * 65536;  // x = y = 100/17 units
@@ -269,6 +286,24 @@
     EXPECT_EQ(a1.pts[3].y, Fixed{0});
     EXPECT_EQ(b2.pts[0].x, U(4));
     EXPECT_EQ(b2.pts[3].x, U(7));
+    expectSplit(a, b, a1, a2, b1, b2);
+    expectPoint("b1 collapses", b1.pts[0], b1.pts[3]);
+
+    // Run the other way the curve ends on A, so its second piece collapses instead, whichever
+    // segment comes first.
+    CubicSegment c = S(b.pts[3], b.pts[2], b.pts[1], b.pts[0]);
+    CubicSegment c1, c2;
+    for (const bool curveFirst : {false, true}) {
+        SCOPED_TRACE(curveFirst ? "curve first" : "line first");
+        if (curveFirst) {
+            ASSERT_TRUE(intersectCubicSegments(c, a, c1, c2, a1, a2));
+        } else {
+            ASSERT_TRUE(intersectCubicSegments(a, c, a1, a2, c1, c2));
+        }
+        expectSplit(a, c, a1, a2, c1, c2);
+        expectPoint("A is cut at the curve's end", a1.pts[3], {U(4), 0});
+        expectPoint("the curve's second piece collapses", c2.pts[3], c2.pts[0]);
+    }
 }
 
 // A line ending on a curve: they cross at that end, whichever comes first and whichever way each
@@ -292,7 +327,9 @@
             CubicSegment b = curveFirst ? straight : curve;
             CubicSegment a1, a2, b1, b2;
             ASSERT_TRUE(intersectCubicSegments(a, b, a1, a2, b1, b2));
-            for (const FixedPoint& p : {a1.pts[3], a2.pts[0], b1.pts[3], b2.pts[0]}) EXPECT_TRUE(p == end);
+            // Both keep their outer ends; the stub's piece beyond the curve collapses at its end.
+            expectSplit(a, b, a1, a2, b1, b2);
+            expectPoint("the common point is the stub's end", a1.pts[3], end);
             // The curve is cut where it passes the end, its pieces keeping its own ends.
             const CubicSegment& first = curveFirst ? a1 : b1;
             const CubicSegment& second = curveFirst ? a2 : b2;
@@ -351,7 +388,7 @@
 }
 
 // Random transversal crossings against the double-precision oracle: the common point lies
-// within geometryTolerance of the exact crossing.
+// within geometryTolerance of the exact crossing, and the four pieces meet there exactly.
 TEST(Intersect, RandomCrossingsAgainstTheOracle) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coordinate(-4000, 4000);
@@ -379,7 +416,9 @@
         CubicSegment b = line(pt(bx0, by0), pt(bx3, by3));
         if (std::hypot(dx, dy) < 200) continue;
         CubicSegment a1, a2, b1, b2;
+        SCOPED_TRACE(testing::Message() << "crossing " << n);
         ASSERT_TRUE(intersectCubicSegments(a, b, a1, a2, b1, b2)) << n;
+        expectSplit(a, b, a1, a2, b1, b2);
         EXPECT_NEAR(fixedRaw(a1.pts[3].x), cx * 65536, fixedRaw(geometryTolerance)) << n;
         EXPECT_NEAR(fixedRaw(a1.pts[3].y), cy * 65536, fixedRaw(geometryTolerance)) << n;
         ++checked;
